The Tiger code never complains when its S-boxes are wrong. If the generated tables come out damaged, every digest still looks normal but is wrong. TigerSboxEntry has a similar fault: an index outside 0 to 1023 silently returns some other entry, so a test with a bad index can pass.

Tables that repeat a byte value within a byte column of a box, or whose first entry is not the known one, should raise std::logic_error saying what is wrong. This should happen when a Tiger state is created, even if table generation then moves to that moment. An out-of-range index should raise std::out_of_range naming the index. Correct digests stay unchanged.

TigerSboxes holds the tables in a function-local static that is initialised directly from GenerateSboxes(). Whatever that function returns is accepted and kept for the rest of the process. The file's opening comment says the tables come from a procedure that shuffles bytes under control of Tiger's own compression. A slip in the compression or in the shuffle therefore produces different tables, not a crash.

Wrong tables are hard to notice from outside. A digest is plain hexadecimal text, and wrong tables still give text of the right length and alphabet. The user would see only a mismatch against a published checksum and would probably blame the data. The generator is the right place to catch this, because there the message can say which table is bad.

TigerSboxEntry hides mistakes in the same way. It masks the index with 1023, so TigerSboxEntry(1024) returns entry 0, which the fast-path test expects to be 0x02AAB17CF7E90C5E, and TigerSboxEntry(-1) returns entry 1023. The header documents the index as 0-1023 and says the function exists for tests. A test helper that turns an off-by-one into a valid entry is the wrong kind of lenient. With a range check, index 1024 throws std::out_of_range with the text "Tiger S-box index 1024 is outside 0 to 1023", and -1 is refused in the same way.

For the tables I want two conditions, because each misses what the other catches. The first is that every byte column of every box contains each value from 0 to 255 once. It relies on the shuffle only swapping bytes within one column of one box, which I still have to confirm in GenerateSboxes. Since a column has 256 entries, finding no repeated value is enough to prove that all 256 values are present.

The second condition compares the first entry with the value that the test already pins. Suppose the shuffle did nothing and every entry was still its own index repeated in all eight bytes. Each column would then be a perfect permutation, and the first condition would pass. Entry 0 would be zero, however, so the second condition throws "Tiger S-box entry 0 is 0x0000000000000000, expected 0x02aab17cf7e90c5e". Conversely, tables full of zeros fail the first condition at once, with "Tiger S-box t1 repeats a value in byte column 0 at entry 1". Today both sets of tables would be used without a word.

Another option is to compare all 1024 entries with a stored copy, or to store a checksum of them. A stored copy would defeat the purpose of generating the tables, and a checksum would bring in a new constant that nothing else in the program confirms. The two conditions are not a complete proof: two later bytes exchanged within one column would still pass. I accept that, because a mistake in the compression should spread through the later shuffling and very probably reach the first entry.

The type for bad tables should be std::logic_error, since no input or environment can legitimately cause them; the program itself is at fault. std::out_of_range derives from it, so the two failures stay related while a caller can still tell them apart. The check runs inside the static's initialiser. If it throws, the language treats the static as not initialised, so bad tables are never kept, and the next caller generates and checks again.

It also matters when the failure appears. If the tables were first requested during compression, the exception could come out of Update in the middle of a stream, or only out of Final for a short message. Having the TigerState constructor call TigerSboxes() means that the three factories report the problem before any byte is taken. The cost of generation moves from the first compression to the creation of the first state, and a state that is created but never finished now pays it as well. Later states only fetch the finished array. Whether the code that creates states lets exceptions through should be checked, though std::make_unique can already throw there.

For correct tables nothing changes in the result. GenerateSboxes is still called in the same way and its array is returned as it is. The check adds one read of each entry per column, 8192 byte reads in total, once per process, which should be small beside the generation itself.

The existing expectation on TigerSboxEntry(0) must still hold. New tests should pin that indexes -1 and 1024 throw std::out_of_range, and that 0 and 1023 are both accepted, since those are the edges of the new comparison. The table check cannot be made to fail through the public functions, but the first successful request for the tables in a process exercises its passing path. The known digest values, wherever they are tested, should come out as before.

@@ -1,9 +1,12 @@
 // Tiger (Anderson and Biham), 3 passes, with the original 0x01 padding byte.
 // The S-boxes are generated once, on first use, by the authors' published
 // procedure, which shuffles bytes under control of Tiger's own compression
-// (too much work for compile-time evaluation); they are constant afterwards.
+// (too much work for compile-time evaluation); they are checked before they
+// are first used and constant afterwards.
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "hash/block_buffer.h"
 #include "hash/byte_order.h"
@@ -19,6 +22,10 @@
 // Starting value of the three chaining words for every new TigerState, and also the state that
 // GenerateSboxes starts from before it shuffles the tables.
 constexpr TigerWords kInitial = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0xF096A5B4C3B2E187ull};
+
+// Entry 0 of t1 once the generation is complete. The last cycle still shuffles it, so it depends on
+// the compressions of all the cycles before.
+constexpr std::uint64_t kFirstSboxEntry = 0x02AAB17CF7E90C5Eull;
 
 // Index 0 is the least significant byte: Byte(0x0123456789ABCDEF, 0) is 0xEF and
 // Byte(0x0123456789ABCDEF, 7) is 0x01.
@@ -127,10 +134,45 @@
   return t;
 }
 
-// Thread-safe one-time initialisation.
+// An S-box entry as the error messages show it.
+std::string EntryText(std::uint64_t entry) {
+  std::string text = "0x";
+  AppendHexDigits(text, entry, 16);
+  return text;
+}
+
+// Throws std::logic_error when t cannot be the finished tables. Wrong tables would otherwise go
+// unnoticed, because the digests made with them still look like digests. The shuffle keeps every
+// byte column of a box a permutation of 0..255, so a repeated value means damage. Tables that were
+// shuffled wrongly, or not at all, can pass that test; the first entry gives those away.
+void CheckSboxes(const Sboxes& t) {
+  for (int box = 0; box < 4; ++box) {
+    for (int column = 0; column < 8; ++column) {
+      std::array<bool, 256> seen{};
+      for (int i = 0; i < 256; ++i) {
+        bool& found = seen[Byte(t[256 * box + i], column)];
+        if (found) {
+          throw std::logic_error("Tiger S-box t" + std::to_string(box + 1) + " repeats a value in byte column " +
+                                 std::to_string(column) + " at entry " + std::to_string(i));
+        }
+        found = true;
+      }
+    }
+  }
+  if (t[0] != kFirstSboxEntry) {
+    throw std::logic_error("Tiger S-box entry 0 is " + EntryText(t[0]) + ", expected " + EntryText(kFirstSboxEntry));
+  }
+}
+
+// Thread-safe one-time initialisation. Throws std::logic_error when the check fails; the tables are
+// not kept then, and the next call generates them again.
 const Sboxes& TigerSboxes() {
   // The first caller pays for the generation; every later call returns the same array.
-  static const Sboxes sboxes = GenerateSboxes();
+  static const Sboxes sboxes = [] {
+    const Sboxes generated = GenerateSboxes();
+    CheckSboxes(generated);
+    return generated;
+  }();
   return sboxes;
 }
 
@@ -148,7 +190,8 @@
 
 class TigerState final : public HashState {
  public:
-  explicit TigerState(int digits) : digits_(digits) {}
+  // Asking for the tables here reports bad ones before any input is taken, not in mid-stream.
+  explicit TigerState(int digits) : digits_(digits) { TigerSboxes(); }
 
   void Update(const std::uint8_t* bytes, std::size_t length) override {
     buffer_.Update(bytes, length, [this](const std::uint8_t* b, std::size_t n) { Compress(h_, b, n); });
@@ -173,8 +216,14 @@
 
 }  // namespace
 
-// Masking maps any int into the 1024 entries; for example, -1 becomes entry 1023.
-std::uint64_t TigerSboxEntry(int index) { return TigerSboxes()[static_cast<std::size_t>(index) & 1023]; }
+// An index outside the 1024 entries throws std::out_of_range; wrapping it would pass off another
+// entry as the one asked for.
+std::uint64_t TigerSboxEntry(int index) {
+  if (index < 0 || index > 1023) {
+    throw std::out_of_range("Tiger S-box index " + std::to_string(index) + " is outside 0 to 1023");
+  }
+  return TigerSboxes()[static_cast<std::size_t>(index)];
+}
 
 // 32, 40 and 48 hex digits correspond to 128, 160 and 192 bits.
 std::unique_ptr<HashState> MakeTiger128State() { return std::make_unique<TigerState>(32); }
